Reading a typed time and writing one back both rest on a set of millisecond unit sizes. The reader picks a unit by index arithmetic that counts the parts from the right, and needs a comment to explain why the unsigned value does not wrap. The writers repeat the same divisions in two functions, along with the same guard against negative values. Please make both directions follow the plain rule that sixty of one unit make the next, so the arithmetic can be checked at a glance. Results must stay exactly as they are, including the cap at MaxTimeMs.

The reader turns the colon-separated parts into milliseconds with a table, units, that holds MsPerHour, MsPerMinute and MsPerSecond. Because a time may have one, two or three parts, it computes firstUnit as 3 minus the number of parts and then looks up units[firstUnit + i]. That is correct, but it takes a cast on each side and a comment saying that more than three parts would wrap the unsigned value. A reader has to hold the table, the offset and the wrap in mind to see that "37:12" starts at the minutes.

The table is only needed because each part is converted to milliseconds on its own. If the parts are accumulated instead, the position takes care of itself: multiply the count so far by 60, then add the next part. Whatever comes last is seconds, whatever comes before it has been multiplied by 60 once, and so on. No part has to know which unit it is, so the table, the offset and both casts can go.

For "1:02:03" the present lines add 3600000, 120000 and 3000, which gives 3723000. With accumulation the count runs 1, 62, 3723, and one multiplication by MsPerSecond gives 3723000 again. For "37:12" the table gives 2220000 plus 12000, and the count runs 37, 2232, which becomes the same 2232000. The intermediate values are also easier to follow, because they are plain minutes and seconds.

The cap at MaxTimeMs needs the most care. Today a value that has already reached MaxTimeMs skips the multiplication, because multiplying it by MsPerHour would overflow; that is the reason for the nested conditional and the two calls to std::min. MaxTimeMs is 2^50, and the multiplier inside the loop is now only 60. If the count is capped after each step, count * 60 + value is at most 61 times 2^50, which is below 2^56. The special case is no longer needed, and a single std::min per step is enough.

After the loop the count is multiplied by 1000. Even a count held at 2^50 stays below 2^60 there, so that product is safe too. It is slightly odd to hold a count of seconds to a limit named in milliseconds, but it cannot change the result: a count that reaches the limit is a thousand times too large once converted, so it ends at MaxTimeMs either way. A smaller count is never touched inside the loop.

An extreme input shows that the two agree. Take twelve nines as the hours, followed by ":00:00". The present lines compute a product of nearly 3.6 * 10^18, which fits in 64 bits, and cut it to MaxTimeMs. With accumulation the count is 999999999999, then just under 6 * 10^13, and the next step exceeds 2^50 and is cut to it; the conversion is cut again to MaxTimeMs. A first part of more than twelve digits already comes out of wholeNumber as MaxTimeMs, and multiplying a capped count by 60 leaves it capped.

That changes what the comment in wholeNumber has to say. It justifies the twelve-digit limit by the product with MsPerHour, and that product no longer exists. What matters now is that twelve digits stay below 10^12 and therefore under MaxTimeMs, so no value that wholeNumber returns exceeds the limit on which the loop's overflow argument relies. MaxPartDigits itself keeps its value, because lowering or raising it would change which long inputs are read digit by digit.

The writers have the mirror-image awkwardness. TimestampText and ClockText each raise a negative ms to 0 and then each write out the hours, minutes and seconds as separate divisions of ms, with a remainder of 60 on some of them and not on others. Two copies of one decomposition can drift apart, and it takes a moment to see that only the hours go without a remainder. One small helper that returns hours, minutes, seconds and tenths can hold both the guard and the divisions, going up in steps of sixty just as the reader does. For a value that is not negative, dividing by 1000 and then by 60 cuts to the same whole number as dividing by 60000 at once, so nothing is rounded differently.

For 2232560 the present lines give 0 hours, 37 minutes, 12 seconds and a tenth of 5, which prints as [00:37:12.5]. The helper first gets 2232 seconds, then 37 minutes with 12 seconds left over, then 0 hours, and takes the tenth from the remainder 560 as before. The format without hours needs the total minutes, which today is ms / MsPerMinute. From the fields it is hours * 60 + minutes, so 3723000 gives 62 and still prints as [62:03]. I prefer that to a fifth field that a single format would use.

I considered std::chrono for this, since it has ready-made hours and minutes types. However, the interface passes std::int64_t throughout, so every function would have to convert at both ends. The standard also guarantees only a fairly narrow count for std::chrono::minutes, and 2^50 milliseconds is more than 18 thousand million minutes, which could be too much for it on some platforms. Plain 64-bit integers avoid that question.

MsPerMinute and MsPerHour should then have no users left, so I remove them and keep MsPerSecond. All signatures stay as they are. ClockText must go on passing the hours as a plain number and not through twoDigits, because that is what keeps them unpadded, and the timestamp controls put its result into a box for editing.

Since no result should move, the existing expectations are the right check: the tests already pin ClockText(2232999) to "0:37:12" and ClockText(90000000) to "25:00:00", and compare several timestamp formats. The cases most worth having are those where the arithmetic differs in shape: one, two and three parts, a fraction on a capped time, a first part of exactly twelve digits and one of thirteen, and a negative value for both writers. Each should give what it gives today.

@@ -16,8 +16,6 @@
 namespace {
 
 constexpr std::int64_t MsPerSecond = 1000;
-constexpr std::int64_t MsPerMinute = 60 * MsPerSecond;
-constexpr std::int64_t MsPerHour = 60 * MsPerMinute;
 // A part longer than this counts as MaxTimeMs: no product of it overflows.
 constexpr qsizetype MaxPartDigits = 12;
 
@@ -43,8 +41,8 @@
 // Whole digits, kept at MaxTimeMs where they are too many.
 std::int64_t wholeNumber(QStringView digits)
 {
-    // Twelve digits stay below 10^12, and times MsPerHour that is under 3.6 * 10^18, which still
-    // fits in 64 bits.
+    // Twelve digits stay below 10^12, which is under MaxTimeMs, so no value from here is above
+    // that limit.
     if (digits.size() > MaxPartDigits)
         return MaxTimeMs;
     std::int64_t value = 0;
@@ -74,6 +72,24 @@
 
 QString twoDigits(std::int64_t value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); }
 
+// A time taken apart for writing, each field cut to a whole number.
+struct ClockParts {
+    std::int64_t hours; // goes on counting past a day
+    std::int64_t minutes; // 0 to 59
+    std::int64_t seconds; // 0 to 59
+    std::int64_t tenths; // 0 to 9
+};
+
+ClockParts clockParts(std::int64_t ms)
+{
+    // A negative value would leave negative remainders in the fields.
+    ms = std::max<std::int64_t>(ms, 0);
+    const std::int64_t seconds = ms / MsPerSecond;
+    const std::int64_t minutes = seconds / 60;
+    // For 2232560 the remainder is 560, and 560 / 100 gives the tenth, 5.
+    return {minutes / 60, minutes % 60, seconds % 60, ms % MsPerSecond / 100};
+}
+
 } // namespace
 
 TimeReading ReadTime(const QString& text)
@@ -101,12 +117,10 @@
             return {std::nullopt, notATime(trimmed)};
     }
 
-    std::int64_t ms = 0;
-    const std::int64_t units[] = {MsPerHour, MsPerMinute, MsPerSecond};
-    // Lines the parts up with the units from the right: "37:12" has two parts, so it starts at
-    // index 1, the minutes. More than three parts would wrap this unsigned value, hence the check
-    // above.
-    const std::size_t firstUnit = 3 - static_cast<std::size_t>(parts.size());
+    // Sixty of one part make one of the part before it, so the count so far is multiplied by 60
+    // before the next part is added. The last part is always the seconds: "37:12" is
+    // 37 * 60 + 12 = 2232.
+    std::int64_t seconds = 0;
     for (qsizetype i = 0; i < parts.size(); ++i) {
         const QStringView part = i + 1 == parts.size() ? last : parts[i];
         if (!allDigits(part))
@@ -119,12 +133,12 @@
                                    "more.")
                         .arg(trimmed, part.toString())};
         }
-        const std::int64_t unit = units[firstUnit + static_cast<std::size_t>(i)];
-        // A value already at MaxTimeMs is not multiplied, as that would overflow. Sum and addend
-        // are each at most 2^50, so adding them is safe from overflow too. "1:02:03" gives 3600000
-        // + 120000 + 3000 = 3723000.
-        ms = std::min(MaxTimeMs, ms + (value >= MaxTimeMs ? MaxTimeMs : std::min(MaxTimeMs, value * unit)));
-    }
+        // The count and the value are each at most 2^50, so this stays below 2^56 and cannot
+        // overflow. "1:02:03" counts 1, 62, 3723.
+        seconds = std::min(MaxTimeMs, seconds * 60 + value);
+    }
+    // A count kept at 2^50 is still below 2^60 after this product, and ends at MaxTimeMs.
+    std::int64_t ms = std::min(MaxTimeMs, seconds * MsPerSecond);
     if (!fraction.isEmpty()) {
         // Padded on the right, since the first digit is tenths: "5" becomes "500", and "1234" is
         // cut to "123".
@@ -164,11 +178,10 @@
 
 QString TimestampText(std::int64_t ms, TimestampFormat format)
 {
-    // A negative value would leave negative remainders in the fields below.
-    ms = std::max<std::int64_t>(ms, 0);
-    const QString seconds = twoDigits(ms / MsPerSecond % 60);
+    const ClockParts parts = clockParts(ms);
+    const QString seconds = twoDigits(parts.seconds);
     const QString clock =
-        QStringLiteral("%1:%2:%3").arg(twoDigits(ms / MsPerHour), twoDigits(ms / MsPerMinute % 60), seconds);
+        QStringLiteral("%1:%2:%3").arg(twoDigits(parts.hours), twoDigits(parts.minutes), seconds);
     switch (format) {
     case TimestampFormat::Bracketed:
         return QLatin1Char('[') + clock + QLatin1Char(']');
@@ -177,23 +190,23 @@
     case TimestampFormat::Plain:
         return clock;
     case TimestampFormat::BracketedTenths:
-        // For 2232560 the remainder is 560, and 560 / 100 gives the tenth: [00:37:12.5].
-        return QStringLiteral("[%1.%2]").arg(clock).arg(ms % MsPerSecond / 100);
+        // 2232560 becomes [00:37:12.5].
+        return QStringLiteral("[%1.%2]").arg(clock).arg(parts.tenths);
     case TimestampFormat::BracketedMinutes:
         break;
     }
-    // Hours are folded into the minutes here: 3723000 becomes [62:03].
-    return QStringLiteral("[%1:%2]").arg(twoDigits(ms / MsPerMinute), seconds);
+    // Hours are folded into the minutes here: 3723000 is 1 * 60 + 2 minutes and becomes [62:03].
+    return QStringLiteral("[%1:%2]").arg(twoDigits(parts.hours * 60 + parts.minutes), seconds);
 }
 
 QString ClockText(std::int64_t ms)
 {
-    ms = std::max<std::int64_t>(ms, 0);
+    const ClockParts parts = clockParts(ms);
     // The hours go in as a plain number, which keeps them unpadded. ReadTime accepts the result,
     // so it can be put in a field for editing.
     return QStringLiteral("%1:%2:%3")
-        .arg(ms / MsPerHour)
-        .arg(twoDigits(ms / MsPerMinute % 60), twoDigits(ms / MsPerSecond % 60));
+        .arg(parts.hours)
+        .arg(twoDigits(parts.minutes), twoDigits(parts.seconds));
 }
 
 } // namespace hollisk::ui
